The provider can tell the application that new events are waiting, and the bridge lets a listener be attached for that call. The fake provider in the tests throws away the handler it is given, so the notification can't be exercised and could break unnoticed. The tests should cover that the provider's call reaches the attached listener and is answered, and that an unknown call doesn't reach it.

CapturingChannel plays the provider, but only for calls that go from the application to the host. Its setIncomingHandler takes an IncomingFn without naming the parameter and has an empty body, so the function that would carry a host call inward is lost at once. No test that uses this fake can therefore send "onPendingEventsChanged". That call matters, because it is how the application learns that passkeys or passwords are waiting without having to ask. attachListener exists to receive it, and a mistyped method name there would leave every check on the outward direction passing.

The smallest useful step is to let the fake keep the handler in a member, incoming, and to give it a method, callIn, that sends an encoded call through it. I prefer this to invoking the listener directly, since that would only prove that a lambda can be called. Going through ChannelCodec::encodeCall and the installed handler covers the channel name, the decoding and the method name together. callIn passes a null argument value, because the notification has nothing to say beyond its name, and it counts replies in incomingReplies. The transport contract asks for exactly one reply per call, so a count says more than a flag.

Take "onPendingEventsChanged" as the first input. Under the present fake there is no handler left to pass it to, so a listener's counter would stay at 0. With the handler kept, incomingReplies and the listener's counter rings both go from 0 to 1. A second call with the unknown method "onSomethingElse" should raise incomingReplies to 2 and leave rings at 1. I don't check what the reply to either call contains. The bridge probably answers the unknown one as not implemented, but that still has to be checked, and the listener's behaviour doesn't depend on it.

Timing needs some care. MethodChannel handlers return a QCoro task, so the reply may arrive only after callIn has returned. The test therefore waits with QTRY_COMPARE for the replies and for the first ring. For the unknown method it waits for the reply first and then compares rings at once, because a check made before the reply could pass simply by being early. The transport is set before the listener is attached, and the test verifies that incoming holds a function before using it, so a missing handler shows up as a failed check and not as an exception from an empty std::function.

The new test also leaves something behind. The handler is registered on the process-wide passkey channel, while the bridge and the counter are locals of the test, so the handler probably still refers to the bridge after it is destroyed. cleanup already resets the transport and the platform for similar reasons, and it is the right place to clear the handler too, because it also runs when a check fails halfway. Its comment speaks of "both settings", which stops being accurate with a third one, so I reword it.

@@ -67,7 +67,20 @@
         // then.
         QTimer::singleShot(0, [reply, bytes] { reply(bytes); });
     }
-    void setIncomingHandler(IncomingFn) override {}
+    // The application's side of the channel, kept so that callIn can reach it.
+    IncomingFn incoming;
+    // How many of the calls made with callIn have been answered.
+    int incomingReplies = 0;
+    void setIncomingHandler(IncomingFn handler) override { incoming = std::move(handler); }
+
+    // Calls the application the way the provider does. The reply may come later, so a test waits
+    // for incomingReplies to rise.
+    void callIn(const QString& method)
+    {
+        const QByteArray message = ChannelCodec::encodeCall(ChannelCall{method, QCborValue(QCborValue::Null)});
+        incoming(QStringLiteral("com.quendrel.totp/passkey_provider"), message,
+                 [this](const QByteArray&) { ++incomingReplies; });
+    }
 
     // These methods answer null (served, nothing to say).
     void serve(const QStringList& methods)
@@ -178,12 +191,34 @@
     Q_OBJECT
 
 private slots:
-    // Both settings outlive a test object. A transport left behind would give the next test a
-    // provider, and a left-over platform would change its fallback status.
+    // These settings outlive a test object. A transport left behind would give the next test a
+    // provider, a left-over platform would change its fallback status, and a left-over handler
+    // could still refer to a bridge that is gone.
     void cleanup()
     {
+        MethodChannel::passkeyProvider().setMethodCallHandler(nullptr);
         MethodChannel::setTransport(nullptr);
         PlatformUtils::setOperatingSystemForTesting(std::nullopt);
+    }
+
+    // The provider announces new events by calling in; only that call is for the listener.
+    void theProvidersCallReachesTheListener()
+    {
+        auto channel = std::make_shared<CapturingChannel>();
+        MethodChannel::setTransport(channel);
+        NativePasskeyBridge bridge;
+        int rings = 0;
+        bridge.attachListener([&rings] { ++rings; });
+        QVERIFY(channel->incoming);
+
+        channel->callIn(QStringLiteral("onPendingEventsChanged"));
+        QTRY_COMPARE(channel->incomingReplies, 1);
+        QTRY_COMPARE(rings, 1);
+
+        // An unknown call is answered too, but the listener doesn't hear of it.
+        channel->callIn(QStringLiteral("onSomethingElse"));
+        QTRY_COMPARE(channel->incomingReplies, 2);
+        QCOMPARE(rings, 1);
     }
 
     void withoutAProviderEveryCallFallsBack()
